When the window loses focus and comes back, the game is paused, and the next click should only end that pause. Today the story tests check this for chapter 5 alone, although each chapter has its own scene and its own click handling. Chapters 4, 6, 7 and 9 should get the same check: a click on one of their objects that ends the pause opens no caption and changes nothing in the scene, and the same click works once the game runs. The story clock should also be seen standing still while the game is paused.

The pause sequence currently stands inside a single Chapter5 test. It calls suspend, runs two frames, calls resume, runs two more frames and asserts that paused is 1. Then it clicks box2, expects ch5box2pushes and captiontimer to be 0, and two frames later asserts that paused is -1. That is a good check, but it is written for one object of one chapter.

The risk it guards against is not special to chapter 5. From the story engine's header I know that a click which closes the pause overlay is meant to be hidden from every scene, because mhit1 reads 0 in that frame. Each chapter still has a scene function of its own, so a scene that read the click in another way would break the rule for that chapter only, and the chapter 5 test would stay green.

The consequence for a player would be real. Somebody who switches back to the game clicks anywhere to continue, and that click could take a stone in chapter 6 or open an answer at the lock in chapter 7. Chapter 4 deserves particular attention, since the same header says that opening a caption marks the click as taken except in that chapter.

I could copy the sequence into four more tests, but it is about ten lines long and its order matters. A copy that left out the assertion on paused being 1 would click in a running game and prove nothing about the pause. So I put the sequence into StoryChapter as endpausewith, which takes the click as a callable. The fixtures of chapters 5, 6, 7 and 9 can then use it, and so can the chapter 4 test.

Passing the click as a callable is better than passing two coordinates. Box2 in chapter 5 is clicked through clickbox2 and the door on the ship in chapter 9 through clickdoor, while chapters 4, 6 and 7 use clickscene with fixed scene points. A pair of integers would suit only the last group. A template parameter also fits the way framesuntil takes its conditions.

The helper first waits until captiontimer is 0, for at most 500 frames. Without this wait, a caption left over from an earlier click would make the later check on captiontimer fail for the wrong reason. This matters in chapter 6, where the second pause comes right after a stone has been taken, which probably opens a caption. In the chapter 5 test the timer should already be 0 at that point, because the old lines expect exactly that value, so the wait should cost nothing there.

While the game is paused, the helper also stores storyframe, runs 20 frames and expects the same value afterwards. The old sequence never looked at the clock behind the pause; it went straight from the assertion to the click. The header describes storyframe as standing still under a popup or the pause, so the expectation rests on stated behaviour. I take the value only after paused is known to be 1, so the frames around suspend and resume cannot disturb the comparison.

For chapter 5 the outcome with a correct program does not change. The click on box2 that ends the pause leaves ch5box2pushes at 0, and the next one brings it to 1. The one difference in order is that the push count is now read after the two frames that follow the click, and not before them. That makes the check slightly stricter, because a push that arrived a frame late would now be caught as well.

Chapter 6 gets two pauses, since it has two kinds of click worth protecting. A click at scene point (1800, 740) that ends the first pause must leave ch6stone1 at 0, and the same click afterwards must make it 1. Then a click on the window ends the second pause, and ch6window must still be 0. The present chapter 5 lines would not notice a failure at either point, because they touch only box2.

After the second pause I click the window once more and wait a few frames for ch6window to become 1. This also shows that the stone was still in hand, since a window click without a stone should not crack it. I prefer this to reading ch6stone1 again, because what that variable holds while the stone is carried is the scene's own business, and the cracked window is what the player sees. The limit of 10 frames leaves room in case the hit is counted a frame after the click.

In chapters 7 and 9 the sign is a caption. The lock without the key should answer with caption 1, so during the pause the timer must stay at 0 and ch7lock must stay at 0, and after the pause the same point must open that caption. For the ship's door I wait until storyframe has passed the scroll time by more than 250 frames, because from then on the door has caption 2 as an answer of its own. A door that gave the same answer as an empty spot would be a weaker sign that the click had landed on it.

In chapter 4 I place the call at step 0, directly after the check on the rain's loop and before the list of caption cases. The clicked point is the first place, and the first entry of that list clicks it again and expects caption 1. So the positive half of the check is already there, and no extra wait for the scene is needed. Each new case therefore pairs a click that must be ignored with an identical one that must count, which rules out a test that passes only because its point misses the object.

@@ -47,6 +47,29 @@
     // itself.
     void clickscene(int x, int y) { ::clickscene(*game, x, y); }
     void clickpanned(int x, int y) { ::clickpanned(*game, x, y); }
+
+    // Pauses the game as a player does, by leaving the window and coming back, and spends
+    // `click` on ending the pause. The scene must not see that click: no caption may open, and
+    // the caller checks the object that was clicked.
+    template <typename Click>
+    void endpausewith(Click click) {
+        // A caption still open from before would hide whether this click opened one.
+        ASSERT_TRUE(game->framesuntil([] { return captiontimer == 0; }, 500));
+        game->suspend();
+        game->frames(2);
+        game->resume();
+        game->frames(2);
+        // The game comes back from a suspend paused, and the first click is spent on ending that
+        // pause.
+        ASSERT_EQ(paused, 1);
+        int frame = storyframe;
+        game->frames(20);
+        EXPECT_EQ(storyframe, frame) << "the story clock stands still behind the pause";
+        click();
+        EXPECT_EQ(captiontimer, 0) << "the click that ends the pause opens no caption";
+        game->frames(2);
+        ASSERT_EQ(paused, -1);
+    }
 
     // The chapter's end runs out and the game goes where the chapter leads.
     void expectleadsto(int target) {
@@ -203,6 +226,9 @@
         // open captions after that.
         if (step != 0) return;
         EXPECT_EQ(IsChannelPlaying(storychannel), 1) << "the rain's loop";
+        // The first case below clicks the same point again and gets its caption, so the point
+        // itself is a good one.
+        endpausewith([&] { clickscene(2020 + 75, 388 + 60); });
         const CaptionCase cases[] = {
             {"the first place", 2020 + 75, 388 + 60, 1},
             {"the second place", 2557 + 40, 100, 2},
@@ -347,18 +373,8 @@
     // itself.
     popupdir = 2;
     ASSERT_TRUE(game->framesuntil([] { return popupfade <= 0.0f; }, 60));
-    game->suspend();
-    game->frames(2);
-    game->resume();
-    game->frames(2);
-    ASSERT_EQ(paused, 1);
-    // The game comes back from a suspend paused, and the first click is spent on ending that
-    // pause.
-    clickbox2(*this, *game);
+    endpausewith([&] { clickbox2(*this, *game); });
     EXPECT_EQ(ch5box2pushes, 0) << "the click that ends the pause";
-    EXPECT_EQ(captiontimer, 0);
-    game->frames(2);
-    ASSERT_EQ(paused, -1);
     // The same click now counts. This shows that the zeros above came from the popup and the pause
     // and not from a point that misses the box.
     clickbox2(*this, *game);
@@ -416,6 +432,19 @@
     EXPECT_EQ(selectedlevel, 56);
 }
 
+TEST_F(Chapter6, TheClickThatEndsThePauseNeitherTakesNorThrowsAStone) {
+    endpausewith([&] { clickscene(1800, 740); });
+    EXPECT_EQ(ch6stone1, 0);
+    clickscene(1800, 740);
+    ASSERT_EQ(ch6stone1, 1);
+    endpausewith([&] { clickscene(windowx, windowy); });
+    EXPECT_EQ(ch6window, 0);
+    // Only a carried stone cracks the window, so this also shows that the pause did not cost the
+    // player the stone.
+    clickscene(windowx, windowy);
+    EXPECT_TRUE(game->framesuntil([] { return ch6window == 1; }, 10));
+}
+
 TEST_F(Chapter6, WrongClicksAnswerWithTheirCaptions) {
     const CaptionCase before[] = {
         {"the window without a stone", windowx, windowy, 8},
@@ -489,6 +518,14 @@
     EXPECT_EQ(ch7containery, -600);
     expectleadsto(12);
     EXPECT_EQ(selectedlevel, 68);
+}
+
+TEST_F(Chapter7, TheClickThatEndsThePauseDoesNotTryTheLock) {
+    endpausewith([&] { clickscene(lockx, locky); });
+    EXPECT_EQ(ch7lock, 0);
+    clickscene(lockx, locky);
+    expectcaption({"the lock, once the game runs again", lockx, locky, 1});
+    EXPECT_GT(captiontimer, 0);
 }
 
 TEST_F(Chapter7, EmptyClicksAndTheLockedLockAnswerWithTheirCaptions) {
@@ -654,6 +691,19 @@
     // it. The last check makes sure that it never sinks past.
     EXPECT_NEAR(ch9shipy, 380.0f, 5.0f) << "sinking slowly toward 380";
     EXPECT_LE(ch9shipy, 380.0f);
+}
+
+TEST_F(Chapter9, TheClickThatEndsThePauseDoesNotReachTheDoor) {
+    closechapterroll();
+    // The ship has to be ready, because only then does the door answer differently from an empty
+    // spot.
+    int ready = t() + 250;
+    ASSERT_TRUE(game->framesuntil([ready] { return storyframe > ready + 1; }, 1500));
+    endpausewith([&] { clickdoor(); });
+    EXPECT_EQ(storydoor, 0);
+    clickdoor();
+    expectcaption({"the door, once the game runs again", 0, 0, 2});
+    EXPECT_GT(captiontimer, 0);
 }
 
 TEST_F(Chapter9, TheDoorAndEmptyClicksAnswerWithTheirCaptions) {
